The message thread can hang for as long as a stuck disk does: starting, clearing, closing or taking over a map joins a running stop or save without any limit. The controller's header already promises something better, and its declarations no longer match this file. Please bring the implementation up to it. Waits on a stop or save must respect the shared stop deadline and report whether the work ended. Work that takes longer shows "Saving..." and finishes on its own. Starts, pauses and follow-up actions requested meanwhile run afterwards, unless a stop, clear, deletion or teardown drops them.

The controller runs on the message thread, and today `waitForStop` calls `joinThread` on the stop thread. `joinThread` waits for the patience it is given and then calls `waitForThreadToExit (-1)`, so the first wait is only a prelude to an unlimited one. `finishSave` does the same with the save thread. If either thread is stuck in a read or a write, the user interface is stuck with it. `beginAnalysis`, `startAnalysis`, `clearAnalysis`, `waitForWrites` and `takeCompletedData` all reach one of these joins.

The header has already settled the contract. `waitForStop` and `waitForWrites` return a bool marked `[[nodiscard]]`, results are `juce::Result` rather than text, and the stop thread takes a previous stop to follow. The definitions here still return void and `juce::String`, so they do not match what is declared. Callers already use the new form: the element tests `! analysisController->waitForStop()`, and the create and edit operations test `waitForWrites()` in the same way. The work is therefore to implement that contract, not to design another one.

The central piece is `endsWithinDeadline`. The first time it is asked about a thread, it waits for `StopDeadline::limit (StopDeadline::instanceMilliseconds)`, which is at most 2000 ms and less when a teardown has already used part of its deadline. If the thread is still running, the flag passed in is set, and later calls only look at `isThreadRunning`. Without that flag, every click on a map with a hung disk would cost another two seconds.

Take a stop whose analyzer is blocked in a read for a minute, followed by `beginAnalysis ("/samples")`. Under the present lines, the call sits in `joinThread` until the read returns, so the message thread is frozen for the rest of that minute. Under the new lines, `waitForStop` returns false after at most 2000 ms, the start is stored in `pendingStart`, and the call returns. Once the stop has ended, a timer tick applies its outcome and then runs the start with the same folder text.

Several requests can arrive during that time, and I want them to behave as they would have after a blocking wait. Letting the last request win would be wrong: a resume arriving after a `beginAnalysis` would replace a full start with `startAnalysis`, losing the requested folders. Letting the first win would also be wrong if the first was only a pause. The small helper `inOrder` chains them instead, so they are replayed in the order they came. A second start then meets the same checks for a running analysis that it meets today.

A save left running needs the same care. `beginAnalysis` returns when `saving` is set, which is right for an ordinary save that the timer will finish. If `stopAnalysis` has just given up waiting for that save, though, a start that used to work would be silently lost. So both starts are also deferred while `saveLeftRunning` is set. `setPaused` defers itself as a whole, because it decides by the progress value. With progress at 0.999 during the save, deciding at once would queue a resume; replayed after a successful save, it reads 1.0 and rightly does nothing.

Clearing is the case where waiting can be removed entirely. Today `clearAnalysis` waits for the stop so that its records do not land after the empty map. The order matters, but the message thread does not have to enforce it. The new stop thread takes the old one as `previousStop`, joins it first and then writes the empty records. If the old stop had already been left running, `startStopThread` keeps that mark, since the new thread can be no quicker than the one it follows.

Cancelling has to follow the same chain. When a map is deleted, `cancelWrite` must reach every writer for its path, so it now also withdraws the write of the previous stop. Both pointers are released under `pendingSaveLock`, because the message thread may be calling `cancelWrite` at that moment. `abandonAnalysis` additionally drops the deferred start and the deferred actions, so nothing requested earlier can run for a map that is going away.

The visible state also needs attention. When a stop is left running, the element's message is remembered in `messageBeforeStop` and "Saving..." is shown; `applyStop` puts the earlier message back. I compare against the text itself rather than a separate flag, so a message set by someone else in the meantime is not overwritten. One side effect is that clearing a map during its final save no longer leaves "Saving..." behind once the clear has been applied, because nothing is being saved by then.

`whenWritesEnd` always queues its action and then runs the queue if the writes have ended. That keeps an earlier action ahead of a later one even when the thread ends between two timer ticks. `runWhatWaitedForTheWrites` takes one action at a time and checks again for a stop or save before the next, since an action may itself begin one. Actions run before a deferred start, so that a rename is complete before the start looks up the map file. I still have to check that no action passed in frees the element, because the controller is used after the action returns.

The timer is now what completes everything left running, so stopping it too early would strand a deferred request. Today `finishSave` stops it unconditionally, and `waitForStop` looks only at the analyzer and the save. `updateTimer` puts that decision in one place: the timer runs while there is an analyzer, a save, a stop, a deferred start or a queued action, and stops otherwise.

The destructor drops the deferred requests first, because they capture `this`. It then gives the stop one deadline instead of `stopWaitMilliseconds + saveWaitMilliseconds`, and no further wait if the stop was already left running. A stop that has not ended goes to `AbandonedThreads` as it does now, with its data and its write. One that has ended is applied directly through `applyStop`. `takeCompletedData` returns null while a stop or save is unfinished, since handing out data that a thread still reads would be a race.

The change to `juce::Result` is mostly mechanical. Load failures are tested with `failed()`, and the save thread keeps its first failure by testing `wasOk()`. The texts "Clone failed. Error: " and "Internal error." stay the same inside `juce::Result::fail`. `lastError` remains a `juce::String`, filled from `getErrorMessage()`. The model write after a stop ignores its outcome today, and I keep that, but make it explicit because the return value is now `[[nodiscard]]`.

A test should hold a save or stop past the deadline and check that `waitForWrites` returns false, that `takeCompletedData` gives null, and that a second wait returns almost at once. After release, timer ticks should restore the message, run queued actions in order and then perform the deferred start. Further cases worth pinning down are a stop requested after a deferred start, which must leave no analysis running, and a clear requested during a slow stop, which must leave an empty map. Another is a pause requested after a deferred start, which must leave the new analyzer paused.

@@ -19,6 +19,19 @@
 {
     if (! thread.waitForThreadToExit (patienceMilliseconds))
         thread.waitForThreadToExit (-1);
+}
+
+/** Both requests as one, in the order they were made; the earlier one may be empty. */
+std::function<void()> inOrder (std::function<void()> earlier, std::function<void()> later)
+{
+    if (earlier == nullptr)
+        return later;
+
+    return [earlier, later]
+    {
+        earlier();
+        later();
+    };
 }
 } // namespace
 
@@ -44,14 +57,14 @@
 {
     result = LibraryData::saveToMapFile (mapFile, data, false, &write);
 
-    if (const auto saved = saveElementCopy(); result.isEmpty())
+    if (const auto saved = saveElementCopy(); result.wasOk())
         result = saved;
 
     write.release();
     done = true;
 }
 
-juce::String LibrarySaveThread::saveElementCopy()
+juce::Result LibrarySaveThread::saveElementCopy()
 {
     data::DataGroupFactory factory;
     factory.registerType<model::LibraryElement>();
@@ -61,12 +74,12 @@
     data::createFromValueTree (message, factory, elementModel, nullptr, created);
 
     if (message.isNotEmpty())
-        return "Clone failed. Error: " + message;
+        return juce::Result::fail ("Clone failed. Error: " + message);
 
     auto* copy = dynamic_cast<model::LibraryElement*> (created.get());
 
     if (copy == nullptr)
-        return "Internal error.";
+        return juce::Result::fail ("Internal error.");
 
     copy->analysisProgress.setValue (finalProgress, nullptr);
     copy->analysisRunning.setValue (false, nullptr);
@@ -80,13 +93,14 @@
 //==============================================================================
 LibraryStopThread::LibraryStopThread (const juce::File& file, std::unique_ptr<LibraryAnalyzer> ending,
                                       std::unique_ptr<LibraryData> itsData, std::unique_ptr<LibrarySaveThread> itsSave,
-                                      bool keep)
+                                      bool keep, std::unique_ptr<LibraryStopThread> itsPrevious)
     : juce::Thread ("Library stop thread"),
       mapFile (file),
       keepRecords (keep),
       write (file),
       data (std::move (itsData)),
       pendingSave (std::move (itsSave)),
+      previousStop (std::move (itsPrevious)),
       analyzer (std::move (ending))
 {
 }
@@ -103,15 +117,23 @@
     const std::scoped_lock guard (pendingSaveLock);
     if (pendingSave != nullptr)
         pendingSave->cancelWrite();
+
+    if (previousStop != nullptr)
+        previousStop->cancelWrite();
 }
 
 void LibraryStopThread::run()
 {
+    // Whatever still writes the map file comes first: this thread's records are the last to land.
+    if (previousStop != nullptr)
+        joinThread (*previousStop, stopWaitMilliseconds + saveWaitMilliseconds);
+
     if (pendingSave != nullptr)
         joinThread (*pendingSave, saveWaitMilliseconds);
 
     {
         const std::scoped_lock guard (pendingSaveLock);
+        previousStop.reset();
         pendingSave.reset();
     }
 
@@ -237,20 +259,27 @@
 
 LibraryAnalysisController::~LibraryAnalysisController()
 {
+    // What waited for the writes goes with the controller.
+    pendingStart = nullptr;
+    afterWrites.clear();
+
     handOverSave();
     stopAnalysis();
 
     // An analyzer stuck in a read must not hold up the end: its stop, which owns it, its data
     // and the write of its records, is left to finish on its own.
     // Its map file then has that one writer: the model is not written after it.
-    if (stopThread != nullptr && ! stopThread->waitForThreadToExit (stopWaitMilliseconds + saveWaitMilliseconds))
+    if (stopThread != nullptr && ! endsWithinDeadline (*stopThread, stopLeftRunning))
     {
         const auto what = "The stop of the analysis of \"" + mapFile.getFullPathName() + "\"";
         juce::Logger::writeToLog (what + " did not end in time; it is left to end on its own");
         std::shared_ptr<LibraryStopThread> kept (std::move (stopThread));
         data::AbandonedThreads::keep (kept, [raw = kept.get()] { return raw->isDone() && ! raw->isThreadRunning(); });
     }
-    waitForStop();
+
+    if (stopThread != nullptr)
+        applyStop();
+
     saveThread.reset();
     data.reset();
     analyzer.reset();
@@ -271,7 +300,14 @@
 void LibraryAnalysisController::beginAnalysis (const juce::String& rootFolders)
 {
     // The stopping analyzer still uses the data this one would load.
-    waitForStop();
+    if (! waitForStop() || saveLeftRunning)
+    {
+        pendingStart = inOrder (std::move (pendingStart), [this, rootFolders] { beginAnalysis (rootFolders); });
+        return;
+    }
+
+    // This start takes the place of one that still waited.
+    pendingStart = nullptr;
 
     if (active || saving || isAnalyzerRunning())
         return;
@@ -287,7 +323,7 @@
     data.reset();
 
     if (mapFile.existsAsFile() && ! (reanalyse && fromScratch))
-        if (LibraryData::loadFromMapFile (mapFile, data, reanalyse).isNotEmpty())
+        if (LibraryData::loadFromMapFile (mapFile, data, reanalyse).failed())
             data.reset();
 
     createAnalyzer (rootFolders, reanalyse && ! fromScratch);
@@ -296,7 +332,13 @@
 
 void LibraryAnalysisController::startAnalysis()
 {
-    waitForStop();
+    if (! waitForStop() || saveLeftRunning)
+    {
+        pendingStart = inOrder (std::move (pendingStart), [this] { startAnalysis(); });
+        return;
+    }
+
+    pendingStart = nullptr;
 
     // A save still writes the data, an analyzer still reads it.
     if (saving || isAnalyzerRunning())
@@ -306,7 +348,7 @@
     mapFile = getMapFileOfElement();
     data.reset();
 
-    if (mapFile.existsAsFile() && LibraryData::loadFromMapFile (mapFile, data, false).isNotEmpty())
+    if (mapFile.existsAsFile() && LibraryData::loadFromMapFile (mapFile, data, false).failed())
         data.reset();
 
     createAnalyzer (element.path.getValue().toString(), false);
@@ -346,6 +388,13 @@
 
 void LibraryAnalysisController::setPaused (bool pause)
 {
+    // A start still waiting comes first, and the progress is known only once the save has ended.
+    if (pendingStart != nullptr || saveLeftRunning)
+    {
+        pendingStart = inOrder (std::move (pendingStart), [this, pause] { setPaused (pause); });
+        return;
+    }
+
     if (analyzer == nullptr)
     {
         const auto progress = static_cast<double> (element.analysisProgress.getValue());
@@ -362,7 +411,8 @@
 
 //==============================================================================
 void LibraryAnalysisController::startStopThread (std::unique_ptr<LibraryAnalyzer> ending, std::unique_ptr<LibraryData> itsData,
-                                                 std::unique_ptr<LibrarySaveThread> itsSave, bool keepRecords)
+                                                 std::unique_ptr<LibrarySaveThread> itsSave, bool keepRecords,
+                                                 std::unique_ptr<LibraryStopThread> previousStop)
 {
     if (ending != nullptr)
     {
@@ -371,19 +421,28 @@
         ending->notify();
     }
 
-    stopThread = std::make_unique<LibraryStopThread> (mapFile, std::move (ending), std::move (itsData), std::move (itsSave), keepRecords);
+    // A stop that follows one left running can end no sooner: it is not waited for again.
+    stopLeftRunning = stopLeftRunning && previousStop != nullptr;
+    stopThread = std::make_unique<LibraryStopThread> (mapFile, std::move (ending), std::move (itsData), std::move (itsSave),
+                                                      keepRecords, std::move (previousStop));
     stopThread->startThread();
     // The timer finishes the stop on the message thread once the stop thread is done.
-    startTimer (1000 / timerFrequency);
+    updateTimer();
 }
 
 void LibraryAnalysisController::stopAnalysis()
 {
-    if (isStopping())
-        return;
-
-    stopTimer();
-    finishSave();
+    if (pendingStart != nullptr)
+    {
+        // The analysis that still waited to start is stopped before it begins.
+        pendingStart = nullptr;
+        element.analysisRunning.setValue (false, this);
+        element.analysisPause.setValue (true, this);
+    }
+
+    // A save left running keeps its data; the timer applies its outcome.
+    if (isStopping() || ! finishSave())
+        return;
 
     if (isAnalyzerRunning() && data != nullptr)
     {
@@ -394,14 +453,14 @@
 
     active = false;
     analyzer.reset();
+    updateTimer();
 }
 
 void LibraryAnalysisController::clearAnalysis()
 {
-    // The records of a stop under way must not land after the empty map.
-    waitForStop();
-    stopTimer();
+    pendingStart = nullptr;
     saving = false;
+    saveLeftRunning = false;
 
     element.analysisRunning.setValue (false, this);
     element.shouldReanalyze.setValue (true, this);
@@ -409,50 +468,124 @@
     element.analysisPause.setValue (false, this);
 
     mapFile = getMapFileOfElement();
-    // A save still writing the data is waited for on the stop thread: the empty map comes after it.
-    startStopThread (std::move (analyzer), std::move (data), std::move (saveThread), false);
+    // A stop or save still writing is waited for on the stop thread: the empty map comes after it.
+    startStopThread (std::move (analyzer), std::move (data), std::move (saveThread), false, std::move (stopThread));
 
     active = false;
     lastError.clear();
 }
 
-void LibraryAnalysisController::waitForStop()
+bool LibraryAnalysisController::endsWithinDeadline (juce::Thread& thread, bool& leftRunning)
+{
+    // The deadline is spent once per thread: one already left running is only looked at.
+    if (leftRunning)
+        leftRunning = thread.isThreadRunning();
+    else
+        leftRunning = ! thread.waitForThreadToExit (data::StopDeadline::limit (data::StopDeadline::instanceMilliseconds));
+
+    return ! leftRunning;
+}
+
+bool LibraryAnalysisController::waitForStop()
 {
     if (stopThread == nullptr)
-        return;
-
-    joinThread (*stopThread, stopWaitMilliseconds + saveWaitMilliseconds);
+        return true;
+
+    if (endsWithinDeadline (*stopThread, stopLeftRunning))
+    {
+        applyStop();
+        return true;
+    }
+
+    if (const auto shown = element.analysisProgressMessage.getValue().toString(); shown != savingMessage)
+    {
+        messageBeforeStop = shown;
+        element.analysisProgressMessage.setValue (juce::String (savingMessage), this);
+    }
+
+    return false;
+}
+
+void LibraryAnalysisController::applyStop()
+{
     const auto ended = std::move (stopThread);
+    stopLeftRunning = false;
 
     if (ended->keepsRecords())
         data = ended->takeData();
 
-    if (ended->getResult().isNotEmpty())
-        lastError = ended->getResult();
-
-    if (analyzer == nullptr && saveThread == nullptr)
+    if (ended->getResult().failed())
+        lastError = ended->getResult().getErrorMessage();
+
+    // Nothing is being saved any more: the message from before the wait is shown again.
+    if (element.analysisProgressMessage.getValue().toString() == savingMessage)
+        element.analysisProgressMessage.setValue (messageBeforeStop, this);
+
+    messageBeforeStop.clear();
+    updateTimer();
+
+    // Write the model too, so that the file tells how far the analysis got. Only the records'
+    // failure is reported: they are what a stop must not lose.
+    element.markModelChanged();
+    juce::ignoreUnused (element.saveToMapFile());
+}
+
+bool LibraryAnalysisController::waitForWrites()
+{
+    return waitForStop() && (saveThread == nullptr || finishSaveAndWriteModel());
+}
+
+void LibraryAnalysisController::whenWritesEnd (std::function<void()> action)
+{
+    // Queued even when nothing writes: actions that already wait go first.
+    afterWrites.push_back (std::move (action));
+
+    if (waitForWrites())
+        runWhatWaitedForTheWrites();
+    else
+        updateTimer();
+}
+
+void LibraryAnalysisController::runWhatWaitedForTheWrites()
+{
+    const auto nothingWrites = [this] { return stopThread == nullptr && saveThread == nullptr; };
+
+    // An action may begin a stop of its own: the rest then waits for that one.
+    while (nothingWrites() && ! afterWrites.empty())
+    {
+        const auto action = std::move (afterWrites.front());
+        afterWrites.erase (afterWrites.begin());
+        action();
+    }
+
+    // The start comes last: it looks up the map file, which an action may have moved.
+    if (nothingWrites() && pendingStart != nullptr)
+        std::exchange (pendingStart, nullptr)();
+
+    updateTimer();
+}
+
+void LibraryAnalysisController::updateTimer()
+{
+    const auto needed = analyzer != nullptr || saveThread != nullptr || stopThread != nullptr
+                        || pendingStart != nullptr || ! afterWrites.empty();
+
+    if (! needed)
         stopTimer();
-
-    // Write the model too, so that the file tells how far the analysis got.
-    element.markModelChanged();
-    element.saveToMapFile();
-}
-
-void LibraryAnalysisController::waitForWrites()
-{
-    waitForStop();
-
-    if (saveThread != nullptr)
-        finishSaveAndWriteModel();
-}
-
-void LibraryAnalysisController::finishSaveAndWriteModel()
-{
-    finishSave();
+    else if (! isTimerRunning())
+        startTimer (1000 / timerFrequency);
+}
+
+bool LibraryAnalysisController::finishSaveAndWriteModel()
+{
+    if (! finishSave())
+        return false;
 
     // Changes made to the model while the thread wrote the file were left until now.
-    if (const auto written = element.saveToMapFile(); written.isNotEmpty())
-        element.analysisProgressMessage.setValue (written, this);
+    if (const auto written = element.saveToMapFile(); written.failed())
+        element.analysisProgressMessage.setValue (written.getErrorMessage(), this);
+
+    return true;
 }
 
 void LibraryAnalysisController::abandonAnalysis (AbandonedAnalyses& joiner)
@@ -478,19 +611,22 @@
         joiner.add (std::move (analyzer), std::move (data));
     }
 
+    pendingStart = nullptr;
+    afterWrites.clear();
     active = false;
     saving = false;
+    stopLeftRunning = false;
+    saveLeftRunning = false;
 }
 
 std::unique_ptr<LibraryData> LibraryAnalysisController::takeCompletedData()
 {
-    waitForStop();
-
-    if (isAnalyzerRunning())
+    if (! waitForStop() || isAnalyzerRunning())
         return {};
 
-    // The save thread still writes the data; the new owner may change it at once.
-    finishSave();
+    // The new owner may change the data at once: a save still writing it keeps it.
+    if (! finishSave())
+        return {};
 
     if (data == nullptr || data->getAnalysisStage() != 3)
         return {};
@@ -519,8 +655,10 @@
     if (saveThread != nullptr && saveThread->hasStarted() && ! saveThread->isThreadRunning())
         finishSaveAndWriteModel();
 
-    if (stopThread != nullptr && stopThread->isDone())
-        waitForStop();
+    if (stopThread != nullptr && stopThread->isDone() && ! stopThread->isThreadRunning())
+        applyStop();
+
+    runWhatWaitedForTheWrites();
 }
 
 void LibraryAnalysisController::AnalysisFinished()
@@ -589,20 +727,26 @@
     saving = false;
 }
 
-void LibraryAnalysisController::finishSave()
+bool LibraryAnalysisController::finishSave()
 {
     if (saveThread == nullptr)
-        return;
-
-    joinThread (*saveThread, saveWaitMilliseconds);
+        return true;
+
+    if (! endsWithinDeadline (*saveThread, saveLeftRunning))
+    {
+        // Still active and saving: the timer applies the outcome once the thread has ended.
+        element.analysisProgressMessage.setValue (juce::String (savingMessage), this);
+        updateTimer();
+        return false;
+    }
 
     if (lastError.isEmpty())
-        lastError = saveThread->getResult();
+        lastError = saveThread->getResult().getErrorMessage();
 
     saveThread.reset();
-    stopTimer();
     active = false;
     saving = false;
+    updateTimer();
 
     if (lastError.isEmpty())
     {
@@ -616,5 +760,7 @@
         element.analysisProgress.setValue (juce::jmin (lastRunningProgress, static_cast<double> (element.analysisProgress.getValue())), this);
         element.analysisProgressMessage.setValue (lastError, this);
     }
+
+    return true;
 }
 } // namespace analysis
